The tests of the bulk-change sheet leave several of its promises unchecked. The descriptor cases all use one table with plain names, so a name that SQL has to quote is not covered. Nothing checks that the sheet leaves the records alone, or that loading another table into an open sheet replaces its column list. The accepted sheet is also left in the default "Text" mode, so it cannot show that a chosen mode is forgotten at the next opening. Please cover these cases, along with choosing "Counter" again. Existing checks must stay.

The descriptor cases have a column for the column name, but none for the table. The table is fixed twice in the test body: "Kunden" is passed to WindowChange::ShowMe, and answer->table is compared with the same literal. The data rows therefore cannot vary the table, and the columns they pick are Name, KundenID, Idx and Guid. None of these names needs quoting in SQL, although the value in the first row already contains a quote, a semicolon and a line break.

That is uneven coverage. Names go through more steps than the value does: the table name is used to read the column list, the columns become combo box texts, and the chosen text becomes the descriptor's column. A mistake in quoting or escaping at any of these steps would leave every present row passing. The value takes a shorter way, from the text area into the descriptor, and that way is already tested with awkward characters.

I add a third table to the shared database, named Order's lines, with the columns Unit price, a;b'c and ./srp/:. The names combine a blank, an apostrophe, a semicolon and other punctuation. I avoid names that resemble an ID, a GUID or a sequence, because the exact rule for the key marker is not what I want to test here. The three column names should therefore appear without the marker.

The column list gets one row for this table. It expects the three names in the order of the CREATE TABLE statement and index 1 as the preselection, which is a;b'c. This row matters even though the descriptor rows use the same table. If reading the columns fails for such a name, it reports a wrong list directly, whereas a descriptor row would only report a wrong answer at the end.

For the descriptor I make the table a data column and put it first, so each row reads as table, column, modes and so on. The alternative is a separate test function for the odd names, but it would repeat the whole callback that selects, types and clicks. Extending the table touches the existing rows only by prefixing "Kunden", and their expected values stay as they are. The body then passes table to ShowMe and compares answer->table with it.

Take the row with the table Order's lines, the column a;b'c and the text x. The present data function has no place for the table, so this input cannot be written at all. With the new column, ShowMe receives Order's lines, findText looks up a;b'c, and the answer has to hold exactly those two strings, ChangeMode::Text and x. An apostrophe that came back doubled would fail the comparison of the table or of the column.

Three more descriptor rows concern the mode. A text that reads CURRENT_TIMESTAMP must still come back as ChangeMode::Text, because the combo box decides the mode and not the content. Going from "Counter" back to "Text" without typing must give an empty value, since returning to "Text" empties the area. Choosing "Counter", then "UUID", then "Counter" again must give "0", because choosing the counter writes its start value.

The next gap is about writing. The sheet's header says that it changes no data itself and that its only database operation is reading the table's columns. The descriptor test is the right place to check this, because it accepts the sheet in each of the modes. I read totalChanges on the window's connection just before ShowMe and compare it again after the fields of the answer. Measuring after DatabaseOpen keeps anything the opening does out of the comparison.

This check needs records to be worth anything. The present setup creates tables and inserts nothing, and an UPDATE on an empty table changes no rows, so the counter would stay the same even if the sheet wrote. I therefore insert one record with DEFAULT VALUES into Kunden and one into Order's lines, the two tables that the descriptor rows use. The single table stays empty, because no descriptor row opens the sheet on it. I also verify there that seam->unexpected is empty, so that a stray prompt is noticed as well.

The mode test has a quieter weakness. Its first callback returns to "Text", checks that the area is empty, then types "kept?", clears the tick and accepts. The accepted sheet is therefore left in "Text". If the second opening compares the mode with "Text", which it probably does, the comparison passes even when the mode is carried over from the first sheet. The value and the tick do not have this problem, because both are changed before the click.

I continue the sequence after the empty-area check. "Counter" is chosen, 25 is typed over its start value, the mode goes to "UUID" and back to "Counter", and the area must read "0" with the label "Start with". Then "CURRENT_TIMESTAMP" is chosen, the area must be hidden, and the sheet is accepted in that mode. I end on the timestamp rather than on the counter because "kept?" is not a number, and I do not want the test to depend on how a counter treats such a start value. The comment about what the accepted sheet leaves behind has to mention the mode too.

I considered checking at the second opening that the area is not hidden, and I leave it out. In Qt, isHidden is true for a child widget that has been neither shown explicitly nor made visible by its parent, so the result would depend on whether the dialog seam shows the sheet. In the continued sequence the question does not arise, since the area has just been verified as not hidden under "Text" before the timestamp hides it.

The last case is new: loading a different table into an open sheet. LoadFieldsRelation is public and documented as refilling the column pop-up, so the list must be replaced and not extended. The callback opens on Kunden, selects the last column, then loads Order's lines and expects three items with index 1. Loading single next must leave only_one alone with index 0. If the old items stayed, the first comparison would show the columns of Kunden in front of the new ones.

After that the callback accepts the sheet, and the answered column must be only_one. This ties the refilled list to the answer and would catch a column remembered from the first table. I do not compare the table in this answer, because the documentation of LoadFieldsRelation speaks only of the column pop-up, and which table name the sheet should then report is not settled by it. The comparisons inside the callback sit in an inner void lambda, as in the mode test, so that a failed check can return while the callback still ends the dialog with a result code.

@@ -62,11 +62,16 @@
         QVERIFY(dir_.isValid());
         file_ = dir_.filePath(QStringLiteral("change.sqlite"));
         // Identity and Idx begin like an ID column but are expected without the marker. The table
-        // with one column covers the case where no second column exists to preselect.
+        // with one column covers the case where no second column exists to preselect. The third
+        // table and its columns have names that SQL must quote. The records give a write by the
+        // sheet something to change; on empty tables it would go unnoticed.
         QVERIFY(makeDatabase(file_, QString(),
                              "CREATE TABLE Kunden (KundenID INTEGER PRIMARY KEY, Name TEXT, ID, Guid,"
                              " ROWID_alt, Sequenznummer, Identity, Idx);"
-                             "CREATE TABLE single (only_one);"));
+                             "CREATE TABLE single (only_one);"
+                             "CREATE TABLE \"Order's lines\" (\"Unit price\", \"a;b'c\", \"./srp/:\");"
+                             "INSERT INTO Kunden DEFAULT VALUES;"
+                             "INSERT INTO \"Order's lines\" DEFAULT VALUES;"));
     }
 
     // Key-like columns carry the marker; the second column is preselected, the only
@@ -83,6 +88,8 @@
                            kMarker + "ROWID_alt", kMarker + "Sequenznummer", "Identity", "Idx"}
             << 1;
         QTest::newRow("one column") << "single" << QStringList{"only_one"} << 0;
+        QTest::newRow("names that SQL must quote")
+            << "Order's lines" << QStringList{"Unit price", "a;b'c", "./srp/:"} << 1;
     }
     void columnList()
     {
@@ -128,6 +135,7 @@
     // hold; the marker never reaches the column.
     void descriptor_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QStringList>("modes"); // chosen in this order
         QTest::addColumn<bool>("onlySelected");
@@ -137,25 +145,46 @@
         // Characters with a meaning in SQL, and a line break, must come back unaltered: the
         // descriptor carries the raw text, not a quoted literal.
         QTest::newRow("text with quote, semicolon and line break")
-            << "Name" << QStringList{} << true << "a;b'c\n./srp/:" << ChangeMode::Text
+            << "Kunden" << "Name" << QStringList{} << true << "a;b'c\n./srp/:" << ChangeMode::Text
             << "a;b'c\n./srp/:";
-        QTest::newRow("empty text") << "Name" << QStringList{} << false << "" << ChangeMode::Text << "";
+        QTest::newRow("empty text")
+            << "Kunden" << "Name" << QStringList{} << false << "" << ChangeMode::Text << "";
+        // The combo box decides the mode, not a text that happens to spell one.
+        QTest::newRow("text that spells a mode")
+            << "Kunden" << "Name" << QStringList{} << true << "CURRENT_TIMESTAMP"
+            << ChangeMode::Text << "CURRENT_TIMESTAMP";
+        // The names are as raw as the value: neither quoted nor escaped.
+        QTest::newRow("names that SQL must quote")
+            << "Order's lines" << "a;b'c" << QStringList{} << true << "x" << ChangeMode::Text << "x";
+        QTest::newRow("counter of a column named by punctuation")
+            << "Order's lines" << "./srp/:" << QStringList{"Counter"} << false << "25"
+            << ChangeMode::Counter << "25";
         QTest::newRow("counter of a marked column")
-            << kMarker + "KundenID" << QStringList{"Counter"} << false << "10"
+            << "Kunden" << kMarker + "KundenID" << QStringList{"Counter"} << false << "10"
             << ChangeMode::Counter << "10";
         // With nothing typed, the value is the "0" that switching to "Counter" put into the area.
-        QTest::newRow("counter keeps its 0") << "Idx" << QStringList{"Counter"} << true << "-"
-                                             << ChangeMode::Counter << "0";
+        QTest::newRow("counter keeps its 0")
+            << "Kunden" << "Idx" << QStringList{"Counter"} << true << "-"
+            << ChangeMode::Counter << "0";
+        QTest::newRow("counter chosen again")
+            << "Kunden" << "Idx" << QStringList{"Counter", "UUID", "Counter"} << true << "-"
+            << ChangeMode::Counter << "0";
+        // The return to "Text" empties the area, so the counter's "0" must not be answered.
+        QTest::newRow("text after counter")
+            << "Kunden" << "Name" << QStringList{"Counter", "Text"} << true << "-"
+            << ChangeMode::Text << "";
         // "Counter" first writes "0"; the next mode hides the area without clearing it, so "0" is
         // still read on OK.
         QTest::newRow("timestamp keeps the hidden value")
-            << "Name" << QStringList{"Counter", "CURRENT_TIMESTAMP"} << true << "-"
+            << "Kunden" << "Name" << QStringList{"Counter", "CURRENT_TIMESTAMP"} << true << "-"
             << ChangeMode::CurrentTimestamp << "0";
-        QTest::newRow("uuid after counter") << kMarker + "Guid" << QStringList{"Counter", "UUID"}
-                                            << false << "-" << ChangeMode::UUID << "0";
+        QTest::newRow("uuid after counter")
+            << "Kunden" << kMarker + "Guid" << QStringList{"Counter", "UUID"} << false << "-"
+            << ChangeMode::UUID << "0";
     }
     void descriptor()
     {
+        QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(QStringList, modes);
         QFETCH(bool, onlySelected);
@@ -182,17 +211,22 @@
             // would be told Rejected and the check on the answer would fail.
             return d->result();
         });
-        const std::optional<ChangeDescriptor> answer = WindowChange::ShowMe(&w, "Kunden");
+        // Taken after the file was opened, so only what the sheet itself does is measured.
+        const qint64 changesBefore = w.MyDatabaseSQlite->totalChanges();
+        const std::optional<ChangeDescriptor> answer = WindowChange::ShowMe(&w, table);
         // Also guards the lines below, since a failure returns before the empty optional is
         // dereferenced.
         QVERIFY(answer);
-        QCOMPARE(answer->table, QString("Kunden"));
+        QCOMPARE(answer->table, table);
         // Works on a copy because remove changes the string in place. A name without the marker
         // passes through unchanged.
         QCOMPARE(answer->column, QString(column).remove(kMarker));
         QCOMPARE(answer->mode, mode);
         QCOMPARE(answer->onlySelected, onlySelected);
         QCOMPARE(answer->value, value);
+        // The sheet only describes the change; carrying it out is left to the caller.
+        QCOMPARE(w.MyDatabaseSQlite->totalChanges(), changesBefore);
+        QVERIFY(seam->unexpected.isEmpty());
     }
 
     // The mode decides the label and the value area: "Counter" always starts at 0,
@@ -226,9 +260,18 @@
                 // The area still held the counter's "0" while hidden, so it is the return to
                 // "Text" that empties it.
                 QVERIFY(sheet->TextAreaData()->toPlainText().isEmpty());
+                // A start value typed earlier doesn't survive choosing the counter again.
+                mode->setCurrentText("Counter");
+                sheet->TextAreaData()->setPlainText("25");
+                mode->setCurrentText("UUID");
+                mode->setCurrentText("Counter");
+                QCOMPARE(sheet->LabelText()->text(), QString("Start with"));
+                QCOMPARE(sheet->TextAreaData()->toPlainText(), QString("0"));
+                mode->setCurrentText("CURRENT_TIMESTAMP");
+                QVERIFY(sheet->TextAreaData()->isHidden());
             }();
-            // Leaves a value and a cleared tick behind in an accepted sheet, so the second opening
-            // can show that neither is carried over.
+            // Leaves a mode other than "Text", a value and a cleared tick behind in an accepted
+            // sheet, so the second opening can show that none of them is carried over.
             sheet->TextAreaData()->setPlainText("kept?");
             sheet->CheckBoxSelected()->setChecked(false);
             sheet->PushButton1()->click();
@@ -250,6 +293,35 @@
         QVERIFY(!WindowChange::ShowMe(&w, "Kunden"));
         QVERIFY(seam->unexpected.isEmpty());
     }
+
+    // Loading another table into the open sheet replaces the columns instead of adding
+    // to them; the preselection and the answer follow the new list.
+    void reloadedColumns()
+    {
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        QVERIFY(w.DatabaseOpen(file_));
+        seam->answerDialog([](QDialog* d) {
+            auto* sheet = static_cast<WindowChange*>(d);
+            QComboBox* field = sheet->PopupMenuField();
+            [&] {
+                // The last column of "Kunden" has an index that the next table doesn't reach.
+                field->setCurrentIndex(field->count() - 1);
+                sheet->LoadFieldsRelation("Order's lines");
+                QCOMPARE(itemTexts(field), (QStringList{"Unit price", "a;b'c", "./srp/:"}));
+                QCOMPARE(field->currentIndex(), 1);
+                sheet->LoadFieldsRelation("single");
+                QCOMPARE(itemTexts(field), QStringList{"only_one"});
+                QCOMPARE(field->currentIndex(), 0);
+            }();
+            sheet->PushButton1()->click();
+            return d->result();
+        });
+        const std::optional<ChangeDescriptor> answer = WindowChange::ShowMe(&w, "Kunden");
+        QVERIFY(answer);
+        QCOMPARE(answer->column, QString("only_one"));
+        QVERIFY(seam->unexpected.isEmpty());
+    }
 };
 
 // Supplies main with the application object that widgets need. The moc output is included after
